If a session action or a log tool throws an exception, the log window stays marked as busy and ignores further input. After a failed ADIF import, its clock also stays stopped. The window should become usable again after such a failure, and the exception should still reach the caller.

Run sets busy_ to true, calls action() and sets busy_ back to false on the next line. CallTool does the same with busy_ and toolRunning_ around tool(), and afterwards restarts timerzeit if it was stopped for the ADIF import. All of this cleanup is ordinary code after the call, so it is skipped when the call throws. Run returns at once while busy_ is true, so if whoever catches the exception keeps the window open, every later action sent through Run is silently dropped. Whether anything above these handlers catches today still has to be checked, but the window should not be what makes recovery impossible.

I tie the cleanup to leaving the scope, using qScopeGuard from Qt, which the file already builds on. Catching the exception here and carrying on would be the other way, but the window does not know what failed and would hide the error from code that may want to report it. In CallTool one guard handles both flags and the clock, so the order on a normal return stays as it is: toolRunning_ falls, then busy_, then the clock starts, then ShowSession runs. The inner block matters in both functions, because busy_ has to be false before ShowSession is called, as it is now.

Take tools_.adifImport set to a function that throws std::runtime_error. At present stopClock is true, the timer is stopped, and after the throw busy_ and toolRunning_ are both still true and timerzeit is still stopped. With the guard both flags are false and the timer runs again by the time the caller receives the same exception. For an action in Run that throws, busy_ ends as false instead of true. In neither case is ShowSession called on the way out, so the controls catch up the next time the session is shown.

If the window has finished while the tool was running, the clock must not start again, so the guard keeps the finished_ check. A test should install a throwing adifImport through SetTools, catch the exception, and then check that timerzeit is active and that a following action still takes effect. A second tool that returns normally should pin down that the session is still shown afterwards.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -71,8 +72,11 @@
   if (busy_ || !opened_ || finished_)
     return;
   busy_ = true;
-  action();
-  busy_ = false;
+  {
+    // Also when the action throws: the window must take the next one.
+    const auto done = qScopeGuard([this] { busy_ = false; });
+    action();
+  }
   ShowSession();
 }
 
@@ -120,14 +124,18 @@
     timerzeit->stop();
   busy_ = true;
   toolRunning_ = true;
-  tool();
-  toolRunning_ = false;
-  busy_ = false;
-  if (!finished_) {
-    if (stopClock)
-      timerzeit->start();
+  {
+    // Also when the tool throws: the window is idle again and a stopped clock runs on.
+    const auto done = qScopeGuard([&] {
+      toolRunning_ = false;
+      busy_ = false;
+      if (stopClock && !finished_)
+        timerzeit->start();
+    });
+    tool();
+  }
+  if (!finished_)
     ShowSession();
-  }
 }
 
 // ---------------------------------------------------------------------------------------
